The tab painter benchmark measures page controls with the tabs on top and on the left, and nothing else. `TTabPosition` also has bottom and right, and there is no way to get figures for those, or to run one side alone while working on it.

Let the command line name the sides to measure: `top`, `bottom`, `left`, `right`, in any combination. The repaint, tab switch and object count figures should cover the sides named. With no arguments, the run should measure what it measures today. An unknown name should stop the program with a message and exit code 1.

The benchmark builds two page controls, `top` with `tpTop` and `left` with `tpLeft`, and every later step names those two variables. The repaint comparison, the tab switch comparison and the 1,000-switch loop each contain one line for `top` and one for `left`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The toolkit's `TTabPosition` has four values, and `tpBottom` and `tpRight` never reach `PageControl` here. A strip at the bottom or on the right probably takes its own path through the painter, because the picture has to be flipped or turned differently from the two sides measured now. A slowdown or a leaked GDI object specific to those sides would therefore go unnoticed by this program.

The simplest answer would be to add two more hard-coded controls. That would make every run longer, and it would change the default output that someone may be comparing against earlier figures. It would also leave no way to run a single side, which is what one wants while tuning one painter. Naming the sides on the command line covers both needs and leaves the default set alone.

I put the four sides in a small table that holds the command line name, the wording used in the figures and the `TTabPosition` value. `FindSide` looks a name up in it and returns null for an unknown one. The wording for the two existing sides stays "tabs on top" and "tabs on the left", so the composed labels come out as they are now, for example "page control repaint, tabs on the left". The new ones read "tabs at the bottom" and "tabs on the right".

Arguments are checked before the form or the skin is made, so a typing mistake costs nothing and leaves nothing to clean up. With `botom`, the present program ignores the word and measures top and left, which looks like a valid answer to a different question. The new lines print that the side is unknown, list the four accepted names and return 1, the same exit code as a skin that does not load. Matching is exact and lower case, which is enough for a developer tool.

A repeated name needs care because of how `switchTab` works. It advances one shared counter with `next = (next + 1) % 5`, and the final loop calls it once per control in each pass. With two controls, each control moves two pages per pass, and with four it moves four pages, so the selected page always changes. With five controls, each would land on the same index in every pass and the loop would count switches that never happen. Dropping repeated names caps the list at four, so the shared counter remains sound.

The layout must hold up to four controls of 300 by 220. Putting them all in one row would need a form of about 1,320 pixels starting at x = 50, which runs off a 1,366 pixel wide screen, and clipped painting would distort the figures. I use two columns instead. The horizontal position is 10 or 330, as now, and a second row starts at y = 240. `PageControl` therefore takes a `top` coordinate where it now always uses 10.

The form keeps its width of 680 in all cases. Its height stays 300 for one or two sides and becomes 530 when there are more than two. The second row ends at y = 460, which leaves the same 70 pixels below the controls that the single row has today, counted in form height. The form starts at y = 50 and so ends at 580, which fits common screens.

With no arguments, the list becomes top and left in that order. The controls then land at (10, 10) and (330, 10) in a 680 by 300 form, exactly the present geometry. All repaint comparisons still run before the first tab switch comparison, because I keep two separate loops instead of doing both steps for one side at a time. The order of the output lines therefore does not move either.

With `bottom right`, the present program still creates the top and left controls and reports those. The new lines place a bottom control at (10, 10) and a right control at (330, 10), and the labels, the comparisons and the switch loop all follow that list. With all four names, the third control goes to (10, 240) and the fourth to (330, 240). With `left` alone, there is one control at (10, 10), and the object counts before and after belong to that side only, so a growing count can be traced to it.

The closing message says "1,000 tab switches on each", which remains correct for any number of controls because the loop still does 1,000 passes over the whole list. The comment at the top of the source does need new wording, since it names the two sides as fixed and shows the program without arguments. I describe the choice and the default there, as that is where the usage line already stands.

This is a benchmark, so I do not add an automated test, but a few runs should settle it. A run without arguments should print the same labels in the same order as now. A run with all four names should print a repaint and a switch comparison for each side, with the whole form on the screen. `top top` should behave as `top`, and an unknown name should print the message and exit with 1. Whether the bottom and right painters keep the object counts level still has to be checked, and that is precisely what the new choice makes possible.

@@ -1,8 +1,9 @@
 // Figures of the tab family's painters, each beside the same control painting itself natively
-// (painter switched off) in the same run, interleaved: a page control repaint with tabs on top and
-// on the left (the strip turned), and a tab switch (select another page and paint); then 1,000
-// switches with GDI objects, USER objects and windows before and after.
-//   bench_tab_painters
+// (painter switched off) in the same run, interleaved: a page control repaint and a tab switch
+// (select another page and paint) for each side the tabs are asked on; then 1,000 switches with
+// GDI objects, USER objects and windows before and after. With no side named, the tabs are on top
+// and on the left (the strip turned).
+//   bench_tab_painters [top] [bottom] [left] [right]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
 using bench::Report;
 using bench::Time;
 
+// A side the tabs can be on: its name on the command line and its wording in the figures.
+struct Side {
+  const char* name;
+  const char* label;
+  tk::TTabPosition position;
+};
+
+constexpr Side sides[] = {
+    {"top", "tabs on top", tk::TTabPosition::tpTop},
+    {"bottom", "tabs at the bottom", tk::TTabPosition::tpBottom},
+    {"left", "tabs on the left", tk::TTabPosition::tpLeft},
+    {"right", "tabs on the right", tk::TTabPosition::tpRight},
+};
+
+// Null for a name that is no side.
+const Side* FindSide(const std::string& name) {
+  for (const Side& side : sides) {
+    if (name == side.name) return &side;
+  }
+  return nullptr;
+}
+
 void Repaint(HWND wnd) {
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
@@ -48,10 +71,10 @@
   Report((what + ", skinning off (native)").c_str(), native);
 }
 
-tk::TPageControl* PageControl(tk::TForm* form, TSkinData* skin, tk::TTabPosition side, int left) {
+tk::TPageControl* PageControl(tk::TForm* form, TSkinData* skin, tk::TTabPosition side, int left, int top) {
   auto* pages = new tk::TPageControl(form);
   pages->SetParent(form);
-  pages->SetBounds(left, 10, 300, 220);
+  pages->SetBounds(left, top, 300, 220);
   pages->SetTabPosition(side);
   pages->HandleNeeded();
   for (int i = 0; i < 5; ++i) {
@@ -65,21 +88,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Each side once: switchTab below counts on fewer controls than pages.
+  std::vector<const Side*> asked;
+  for (int i = 1; i < argc; ++i) {
+    const Side* side = FindSide(argv[i]);
+    if (!side) {
+      std::printf("unknown side %s: use top, bottom, left or right\n", argv[i]);
+      return 1;
+    }
+    if (std::find(asked.begin(), asked.end(), side) == asked.end()) asked.push_back(side);
+  }
+  if (asked.empty()) asked = {FindSide("top"), FindSide("left")};
+
   auto* form = new tk::TForm(nullptr);
-  form->SetBounds(50, 50, 680, 300);
+  form->SetBounds(50, 50, 680, asked.size() > 2 ? 530 : 300);
   auto* skin = new TSkinData(form);
   if (!skin_test::LoadSolidSkin(*skin, tab_test::TabSkin())) {
     std::printf("the test skin did not load\n");
     return 1;
   }
-  tk::TPageControl* top = PageControl(form, skin, tk::TTabPosition::tpTop, 10);
-  tk::TPageControl* left = PageControl(form, skin, tk::TTabPosition::tpLeft, 330);
+  std::vector<tk::TPageControl*> controls;  // one for each side asked, two to a row
+  for (const Side* side : asked) {
+    const int place = static_cast<int>(controls.size());
+    controls.push_back(PageControl(form, skin, side->position, 10 + 320 * (place % 2), 10 + 230 * (place / 2)));
+  }
   form->Show();
   tk::testing::PumpMessages(100);
 
-  Compare("page control repaint, tabs on top", top->Handle(), [top] { Repaint(top->Handle()); });
-  Compare("page control repaint, tabs on the left", left->Handle(), [left] { Repaint(left->Handle()); });
+  for (size_t i = 0; i < asked.size(); ++i) {
+    Compare(std::string("page control repaint, ") + asked[i]->label, controls[i]->Handle(),
+            [&] { Repaint(controls[i]->Handle()); });
+  }
   int next = 0;
   auto switchTab = [&next](tk::TPageControl* pages) {
     next = (next + 1) % 5;
@@ -87,14 +127,14 @@
     UpdateWindow(pages->Handle());
     UpdateWindow(pages->ActivePage()->Handle());
   };
-  Compare("tab switch, tabs on top", top->Handle(), [&] { switchTab(top); });
-  Compare("tab switch, tabs on the left", left->Handle(), [&] { switchTab(left); });
+  for (size_t i = 0; i < asked.size(); ++i) {
+    Compare(std::string("tab switch, ") + asked[i]->label, controls[i]->Handle(), [&] { switchTab(controls[i]); });
+  }
 
   const int gdi = tk::testing::GdiObjectCount(), windows = tk::testing::ThreadWindowCount();
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   for (int i = 0; i < 1000; ++i) {
-    switchTab(top);
-    switchTab(left);
+    for (tk::TPageControl* control : controls) switchTab(control);
   }
   tk::testing::PumpMessages(50);
   std::printf("1,000 tab switches on each: GDI objects %d -> %d, USER objects %lu -> %lu, windows %d -> %d\n", gdi,
